The plan tests check that a refused addition gives no id, but they ignore the plan that comes back with it. A refusal that lost items or reopened a finished one would pass. Please check that plan too, including for a blank step under a done item. Also check that toggling, renaming or removing by an id that merely resembles a real one changes nothing.

`addToPlan` answers with an `Added`, which holds a plan and an optional id. The refusal checks here all have the form `EXPECT_FALSE(addToPlan(...).id)`, so they read the id and throw the plan away. Yet the loops in the same test do the opposite: `full = addToPlan(full, ...).plan` keeps the plan and never looks at the id. Code written that way depends on a refusal handing back what it was given, and no check here holds that half of the result.

Take `addToPlan(plan, " \n ", std::nullopt, ids)`. If it returned no id together with an empty plan, the present check would pass, although the two items the plan starts with would be gone. With the new check, `refused.plan` is compared with `before`, so zero items against two is a failure. The header promises that nothing changes for text that is empty once cleaned, so the comparison asks for no new behaviour. For a full plan, a full item and an unknown parent, the same result follows from nothing having been added.

The most interesting case is a blank step under a done item. A real step reopens its item, as the check on "review" shows. An implementation that cleared the done flag before looking at the text would reopen the item for a blank one as well, and a check of the id alone would miss it. I therefore pass `done` with the parent `id-1`, once with white space and once with an empty text. Since whole plans are compared, the flags of the item and its steps are covered along with the texts and the order.

I put both halves into one local lambda, `expectRefused`, instead of writing a second expectation after each refusal. That way a later refusal case cannot forget the plan. The cost is that a failure points at a line inside the lambda, so each call passes a short reason that is printed with it. The existing reason for the verb-only text stays, and every refusal that is checked today is still checked for its missing id.

Ids are the other input that can miss. At the end of the test only `removeFromPlan` is tried with "nope". I try toggling, renaming, removing and adding a step with "nope", "id-" and "id-10". The last two matter because the counting ids start with "id-1": a comparison by prefix, in either direction, would reach an item that was not meant, while "nope" would never reveal it. Toggling runs both ways, to true on `plan` and to false on `done`, because setting a flag to the value it already has would hide a wrong match. All of these should hold with the operations as they are, so only the test has to change.

@@ -100,9 +100,20 @@
   ASSERT_EQ(step.id, "id-1");
   EXPECT_EQ(step.plan.items[0].steps.back().text, "review");
   EXPECT_FALSE(step.plan.items[0].done) << "a new step reopens its item";
-  EXPECT_FALSE(addToPlan(plan, "working on", std::nullopt, ids).id) << "only the verb: nothing to add";
-  EXPECT_FALSE(addToPlan(plan, " \n ", std::nullopt, ids).id);
-  EXPECT_FALSE(addToPlan(plan, "x", std::string_view("nope"), ids).id);
+  // A refused addition gives no id and hands the plan back as it was. The plan can be kept without
+  // a look at the id, as the loops below do, so both halves are checked.
+  auto expectRefused = [&ids](const Plan& before, std::string_view text, std::optional<std::string_view> parentId,
+                              std::string_view why) {
+    Added refused = addToPlan(before, text, parentId, ids);
+    EXPECT_FALSE(refused.id) << why;
+    EXPECT_EQ(refused.plan, before) << why;
+  };
+  expectRefused(plan, "working on", std::nullopt, "only the verb: nothing to add");
+  expectRefused(plan, " \n ", std::nullopt, "only white space: nothing to add");
+  expectRefused(plan, "x", std::string_view("nope"), "no such parent");
+  // In `done` the item id-1 is done with all its steps, so a wrongly cleared flag would show.
+  expectRefused(done, " \t ", std::string_view("id-1"), "a blank step does not reopen its item");
+  expectRefused(done, "", std::string_view("id-1"), "an empty step does not reopen its item");
   Added item = addToPlan(plan, "working on the budget", std::nullopt, ids);
   EXPECT_EQ(item.plan.items.back().text, "the budget");
 
@@ -110,10 +121,10 @@
   // The loop ends only because each call adds an item: the plan starts with two and takes six
   // more.
   for (int i = 0; full.items.size() < kMaxItems; ++i) full = addToPlan(full, "more " + std::to_string(i), {}, ids).plan;
-  EXPECT_FALSE(addToPlan(full, "ninth", std::nullopt, ids).id);
+  expectRefused(full, "ninth", std::nullopt, "the plan is full");
   Plan steps = plan;
   while (steps.items[0].steps.size() < kMaxSteps) steps = addToPlan(steps, "s", std::string_view("id-1"), ids).plan;
-  EXPECT_FALSE(addToPlan(steps, "ninth step", std::string_view("id-1"), ids).id);
+  expectRefused(steps, "ninth step", std::string_view("id-1"), "the item is full");
 
   Plan renamed = renameInPlan(plan, "id-1", "work on the slides");
   EXPECT_EQ(renamed.items[0].text, "the slides");
@@ -128,6 +139,15 @@
   // Removing an item takes its steps with it.
   EXPECT_EQ(texts(removeFromPlan(plan, "id-1")), (std::vector<std::string>{"email"}));
   EXPECT_EQ(removeFromPlan(plan, "nope"), plan);
+  // Ids count only as a whole: "id-" begins every id here and "id-10" begins with one of them, but
+  // neither names anything.
+  for (std::string_view stray : {"nope", "id-", "id-10"}) {
+    EXPECT_EQ(togglePlan(plan, stray, true), plan) << stray;
+    EXPECT_EQ(togglePlan(done, stray, false), done) << stray;
+    EXPECT_EQ(renameInPlan(plan, stray, "changed"), plan) << stray;
+    EXPECT_EQ(removeFromPlan(plan, stray), plan) << stray;
+    expectRefused(plan, "x", stray, stray);
+  }
 }
 
 TEST(PlanSnapshots, CurrentRemainingAndSummary) {
